The schema upgrade tests only start an upgrade from master, so a return to any other starting version goes unchecked. They also don't check that versions already on the new schema are left alone, that the result flag may be omitted, or what schema is read back from a version. The failed-commit test looks at one table only, and the failed-checkout and failed-diff tests never look at what master was given. Please cover these cases, plus schema differences with several new tables and columns, and state the repeated expectations once so that the tests agree.

The header of the upgrade promises more than these tests hold it to. `UpgradeRepositorySchema` is documented to take the current version first, to end with the database and the working tree back on that version, to touch only versions whose stored schema lacks something, and to accept a null `upgraded`. `ReadVersionSchema` and the table order in `SchemaDiff` are documented as well. I want each of those promises to have a case that fails when it is broken.

The most important gap is the starting version. The fixture's set-up ends with `git.Checkout(L"master")`, and the end checks I am replacing all compare HEAD with the literal `master`. An upgrade that always went back to master, whatever was checked out before, would satisfy every one of them. A user who works on another version would then find the model switched underneath them.

The second weakness is that the same expectations are written out in four tests, and they have drifted. Three of them compare HEAD, `Names(0)` and `Names(1)`. The failed-commit test compares HEAD and `Names(0)` and stops there, so a change to the rows of the second table would go unnoticed in the test whose name says that nothing changes.

The checks for an upgraded version are also bound to one place. The loop over master and other verifies the commit subject, the three changed paths, the `,null]` in the second bucket and `Height` in the stored schema. The failed-diff test has a comment saying that master was upgraded first and stays so, but it only compares commit ids: if `master~1` is the old head, some commit was made, whatever it contains.

I therefore put two helpers on the fixture. `ExpectUpgraded` takes a version name and makes the four checks of the old loop, unchanged in substance. `ExpectModelOn` takes a version name and checks HEAD together with the rows of both tables. Both open with a `SCOPED_TRACE` that includes the version, because a failure inside a helper otherwise points at the helper's line and does not say which version was being examined.

I considered passing the expected row texts to `ExpectModelOn` as arguments. That would be more general, but each call would again spell out the strings that have already drifted once. The two versions have fixed contents in this fixture, so the helper can know them: master has `1b 2b 300b ` and `1r1 `, and other has one more row in each table, giving `1b 2b 300b 301new ` and `1r1 2r2 `.

I leave the clean-tree check out of `ExpectModelOn`. The failed-checkout test ends with its own `styles/Roofs.xml` in the working tree on purpose, and it checks that this file still reads `<mine/>`. A clean tree is therefore not part of being back on a version in every case. The successful cases keep asking for it separately.

For the starting version, the new case checks out other and adds its two extra rows to `db`, so that the database really matches the version it is said to be on. Suppose the upgrade returned to master regardless. The present end checks would see `master` and `1b 2b 300b ` and pass. The new case expects `other` and `1b 2b 300b 301new `, so it fails on HEAD and on both tables. It also checks that the row named `new` is in other's second bucket and not in master's, because rows could leak between versions in this direction too.

For versions that are already up to date, a plain second run cannot tell a selective upgrade from one that stops as soon as the current version is fine. I need a mixed repository. After one full upgrade, a branch called `late` is made at `other~1`, which is other before its upgrade. The next run must report true, give `late` exactly one upgrade commit on top of its start, and leave the heads of master and other as they were.

I choose `other~1` rather than `master~1` for that branch deliberately. A branch from master's old commit would have the same files as master once upgraded, so the way back would involve an empty difference. That is a separate situation, and I don't want this case to depend on it. With other's content, the way there and the way back both move real rows, and `ExpectModelOn("master")` shows that they are gone again.

The stored schema gets a case that uses the two public functions together. Before the upgrade, `ReadVersionSchema` followed by `DiffSchemas` against the database must report no new table and only `Height` on `Buildings`, for master and for other. After it, the same comparison must report nothing. The upgrade in between is called with `nullptr` for the flag, so the documented right to omit it is exercised without another full set-up. I don't assert what an unknown version name gives, since the header does not spell that out.

For `DiffSchemas` itself, I add a pure case that needs no repository. The newer schema lists `Trees`, `Buildings`, `Alleys` and `Roads`, and the older one has only `Buildings` and `Roads`. The header says new tables come in the newer schema's order, so the result must be `Trees`, then `Alleys`. An implementation that sorted by name would give `Alleys` first, and a single new table could never reveal that. `Roads` gains `Lanes` and `Surface`, with `Lanes` placed before `Name`, which separates comparison by name from comparison by position.

The failure tests become stricter through the helpers. In the failed-checkout and failed-diff cases, master is the current version and is handled first, so `ExpectUpgraded("master")` has to hold although the run as a whole reports false. For the failed checkout this also confirms that the untracked style file did not slip into master's commit, because the changed paths must be exactly the two buckets and the schema. In the failed-commit case, losing the row `r1` passes today and fails once `Names(1)` must equal `1r1 `.

Nothing outside the tests has to change, and no existing check is dropped: the old loop and the repeated HEAD and row comparisons live on in the helpers with the same values. The cost is a few more runs of git, since three of the new cases upgrade two versions each and the `late` case runs a further upgrade. I accept that because these promises concern real history and real rows, which a case without a repository cannot show.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(back.newColumns.empty());
     orv::SchemaDiff none;
     EXPECT_FALSE(orv::DiffSchemas(none, *older.Def(), *older.Def()));
+}
+
+// New tables come in the newer schema's order, not by name, and columns are told apart by
+// name wherever they stand. The columns of a new table are not listed on their own.
+TEST(DiffSchemasTest, SeveralAdditionsKeepTheNewerOrder) {
+    const std::vector<fdo::ColumnDef> idOnly = {Column(L"Id", fdo::ColumnDef::Int64)};
+    const fdo::TableDef wideRoads = Table(
+        L"Roads",
+        {Column(L"Id", fdo::ColumnDef::Int64), Column(L"Lanes", fdo::ColumnDef::Int64),
+         Column(L"Name", fdo::ColumnDef::String), Column(L"Surface", fdo::ColumnDef::String)},
+        0, -1);
+    FakeDatabase older({Buildings(false), Roads()});
+    FakeDatabase newer({Table(L"Trees", idOnly, 0, -1), Buildings(true),
+                        Table(L"Alleys", idOnly, 0, -1), wideRoads});
+    orv::SchemaDiff diff;
+    EXPECT_TRUE(orv::DiffSchemas(diff, *newer.Def(), *older.Def()));
+    EXPECT_EQ(diff.newTables, (std::vector<std::wstring>{L"Trees", L"Alleys"}));
+    ASSERT_EQ(diff.newColumns.size(), 2u);
+    EXPECT_EQ(diff.newColumns[L"Buildings"], (std::set<std::wstring>{L"Height"}));
+    EXPECT_EQ(diff.newColumns[L"Roads"], (std::set<std::wstring>{L"Lanes", L"Surface"}));
 }
 
 // master and "other" are committed with the old Buildings layout; the database (the model
@@ -95,6 +115,26 @@
         ExportAndCommit(oldDb, L"second", looseOther);
         ASSERT_EQ(git.Checkout(L"master"), 0);
     }
+    // The last commit of `version` is the upgrade, and it wrote the schema and the buckets of
+    // Buildings, the table that grew, and nothing else.
+    void ExpectUpgraded(const std::string& version) {
+        SCOPED_TRACE("upgraded version " + version);
+        EXPECT_EQ(Git({"log", "-1", "--format=%s", version}),
+                  "Apply database schema modification.\n");
+        EXPECT_EQ(Git({"diff", "--name-only", version + "~1", version}),
+                  "exploded/Buildings/0\nexploded/Buildings/1\nexploded/schema\n");
+        std::string bucket = Git({"show", version + ":exploded/Buildings/1"});
+        EXPECT_NE(bucket.find(",null]"), std::string::npos) << bucket;
+        EXPECT_NE(Git({"show", version + ":exploded/schema"}).find("Height"), std::string::npos);
+    }
+    // HEAD names `version` (master or "other") and the database holds its rows.
+    void ExpectModelOn(const std::string& version) {
+        SCOPED_TRACE("model on " + version);
+        const bool other = version == "other";
+        EXPECT_EQ(Git({"symbolic-ref", "--short", "HEAD"}), version + "\n");
+        EXPECT_EQ(Names(0), other ? "1b 2b 300b 301new " : "1b 2b 300b ");
+        EXPECT_EQ(Names(1), other ? "1r1 2r2 " : "1r1 ");
+    }
     std::string Names(int table) {
         std::string text;
         for (std::int64_t id = 0; id < 400; ++id)
@@ -118,24 +158,13 @@
     ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
     EXPECT_TRUE(upgraded);
 
-    for (const char* version : {"master", "other"}) {
-        SCOPED_TRACE(version);
-        EXPECT_EQ(Git({"log", "-1", "--format=%s", version}),
-                  "Apply database schema modification.\n");
-        EXPECT_EQ(Git({"diff", "--name-only", std::string(version) + "~1", version}),
-                  "exploded/Buildings/0\nexploded/Buildings/1\nexploded/schema\n");
-        std::string bucket = Git({"show", std::string(version) + ":exploded/Buildings/1"});
-        EXPECT_NE(bucket.find(",null]"), std::string::npos) << bucket;
-        EXPECT_NE(Git({"show", std::string(version) + ":exploded/schema"}).find("Height"),
-                  std::string::npos);
-    }
+    ExpectUpgraded("master");
+    ExpectUpgraded("other");
     EXPECT_EQ(Git({"rev-parse", "other:exploded/Roads/0"}), roadsOther);
     EXPECT_NE(Git({"show", "other:exploded/Buildings/1"}).find("\"new\""), std::string::npos);
 
     // Back on master, with master's rows, and a clean tree.
-    EXPECT_EQ(Git({"symbolic-ref", "--short", "HEAD"}), "master\n");
-    EXPECT_EQ(Names(0), "1b 2b 300b ");
-    EXPECT_EQ(Names(1), "1r1 ");
+    ExpectModelOn("master");
     EXPECT_TRUE(git.WorkingTreeClean());
 
     // Everything up to date: nothing runs besides the reads, nothing is committed.
@@ -143,6 +172,70 @@
     ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
     EXPECT_FALSE(upgraded);
     EXPECT_EQ(Git({"rev-parse", "master", "other"}), head);
+}
+
+// The upgrade returns to the version it started on, whichever that is.
+TEST_F(UpgradeFixture, AnUpgradeStartedOnOtherEndsOnOther) {
+    SetUpVersions();
+    ASSERT_EQ(git.Checkout(L"other"), 0);
+    db.table(0).Add(
+        {fdo::Value(std::int64_t(301)), fdo::Value(L"new"), Point(2, 2), fdo::Value()});
+    db.table(1).Add({fdo::Value(std::int64_t(2)), fdo::Value(L"r2")});
+
+    bool upgraded = false;
+    ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
+    EXPECT_TRUE(upgraded);
+    ExpectUpgraded("master");
+    ExpectUpgraded("other");
+    // Each version keeps its own rows.
+    EXPECT_EQ(Git({"show", "master:exploded/Buildings/1"}).find("\"new\""), std::string::npos);
+    EXPECT_NE(Git({"show", "other:exploded/Buildings/1"}).find("\"new\""), std::string::npos);
+    ExpectModelOn("other");
+    EXPECT_TRUE(git.WorkingTreeClean());
+}
+
+// "late" starts where "other" stood before its upgrade: the next upgrade is for it alone.
+TEST_F(UpgradeFixture, VersionsWithTheNewSchemaAreLeftAlone) {
+    SetUpVersions();
+    bool upgraded = false;
+    ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
+    ASSERT_TRUE(upgraded);
+    ASSERT_EQ(testsupport::Run({"git", "branch", "late", "other~1"}, repo), 0);
+    const std::string heads = Git({"rev-parse", "master", "other"});
+    const std::string start = Git({"rev-parse", "late"});
+
+    upgraded = false;
+    ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
+    EXPECT_TRUE(upgraded);
+    ExpectUpgraded("late");
+    EXPECT_EQ(Git({"rev-parse", "late~1"}), start);
+    EXPECT_EQ(Lines(Git({"rev-parse", "master", "other"})), Lines(heads));
+    ExpectModelOn("master");
+    EXPECT_TRUE(git.WorkingTreeClean());
+}
+
+// The schema read from each version lacks Height before the upgrade and nothing after it.
+TEST_F(UpgradeFixture, TheSchemaReadFromAVersionGrowsWithTheUpgrade) {
+    SetUpVersions();
+    for (const wchar_t* version : {L"master", L"other"}) {
+        SCOPED_TRACE(fdo::ToUtf8(version));
+        fdo::DatabaseDef stored;
+        ASSERT_TRUE(orv::ReadVersionSchema(git, version, stored));
+        orv::SchemaDiff diff;
+        EXPECT_TRUE(orv::DiffSchemas(diff, *db.Def(), stored));
+        EXPECT_TRUE(diff.newTables.empty());
+        ASSERT_EQ(diff.newColumns.size(), 1u);
+        EXPECT_EQ(diff.newColumns[L"Buildings"], (std::set<std::wstring>{L"Height"}));
+    }
+    // A caller that does not ask whether anything was upgraded passes null.
+    ASSERT_TRUE(orv::UpgradeRepositorySchema(git, db, exploded, nullptr));
+    for (const wchar_t* version : {L"master", L"other"}) {
+        SCOPED_TRACE(fdo::ToUtf8(version));
+        fdo::DatabaseDef stored;
+        ASSERT_TRUE(orv::ReadVersionSchema(git, version, stored));
+        orv::SchemaDiff none;
+        EXPECT_FALSE(orv::DiffSchemas(none, *db.Def(), stored));
+    }
 }
 
 // The database gained a table Trees whose rows master committed (its schema file not yet
@@ -186,10 +279,10 @@
     EXPECT_FALSE(orv::UpgradeRepositorySchema(git, db, exploded, &upgraded));
     EXPECT_FALSE(upgraded);
     EXPECT_EQ(Git({"rev-parse", "other"}), otherHead);
-    EXPECT_EQ(Git({"symbolic-ref", "--short", "HEAD"}), "master\n");
+    // master was upgraded first and stays so, without the untracked file.
+    ExpectUpgraded("master");
     // The rows of "other" that the diff had brought in are gone again.
-    EXPECT_EQ(Names(0), "1b 2b 300b ");
-    EXPECT_EQ(Names(1), "1r1 ");
+    ExpectModelOn("master");
     EXPECT_EQ(ReadText(repo + "/styles/Roofs.xml"), "<mine/>\n");
 }
 
@@ -207,9 +300,8 @@
     EXPECT_FALSE(upgraded);
     // master was upgraded first and stays so; "other" is untouched.
     EXPECT_EQ(Lines(Git({"rev-parse", "master~1", "other"})), Lines(heads));
-    EXPECT_EQ(Git({"symbolic-ref", "--short", "HEAD"}), "master\n");
-    EXPECT_EQ(Names(0), "1b 2b 300b ");
-    EXPECT_EQ(Names(1), "1r1 ");
+    ExpectUpgraded("master");
+    ExpectModelOn("master");
     bool reported = false;
     for (const svtest::LogEntry& e : log.at(log4cplus::ERROR_LOG_LEVEL))
         reported =
@@ -226,8 +318,7 @@
     std::filesystem::remove(repo + "/.git/index.lock");
     EXPECT_FALSE(upgraded);
     EXPECT_EQ(Git({"rev-parse", "master", "other"}), heads);
-    EXPECT_EQ(Git({"symbolic-ref", "--short", "HEAD"}), "master\n");
-    EXPECT_EQ(Names(0), "1b 2b 300b ");
+    ExpectModelOn("master");
 }
 
 } // namespace
